"Edit Selected Inputs" exists to change many selected inputs with one dialog, but its tests hardly exercise that. The apply table gives each dialog a single target row, and the only test named for several rows deals with resilience. A workstation, driver or alarm setting that came out right on the first selected row and wrong on the next could go unnoticed.

Please add cases where one dialog is applied to several rows in turn, checking the input of each. Include all four groups ticked together, a newly appended workstation, and a single ticked group that leaves each row's other settings alone.

The dialog is a bulk editor: once it is accepted, the editor calls applyToRow for each selected input and its row, on the same EditSelected object. The tests should therefore cover a selection as well as a single target. The comment at the top of the tests describes the apply table as current row, input, user edits and the input after, which is one input per dialog.

The last row of that table shows the form. It has no current row, kInstanceRow as the target, the steps "top=1;drv=1;Numeric=click;number=77", and an expected input with driver=77. One target is written and one group is ticked. The slot list does contain resilienceWritesEachRow, but its name ties it to resilience, so the driver, workstation and alarm groups need their own coverage across rows.

This matters because the managers are not stateless. The workstation manager holds a working list that the user's steps change, and applyToRow is not const in the manager interface. A mistake that altered this list while writing the first input would leave that input correct and spoil the second. A table that stops after one target cannot detect that kind of fault.

I considered letting the target column of apply() hold several rows. That column is paired with one expected field text and one resilience cell, so both would have to become lists too, and every existing row would be read differently. A separate table, applyToSelection, keeps the existing one as it is. Its rows and fields columns are QStringLists of equal length, so each selected row has its own expectation.

The first selection case ticks all four groups. The steps start from kInstanceRow, choose More with count 6, leave the driver as it opened, set W/s 2 to 8, and tick Presence and Breakage while clearing the other two alarms. The expected input has mode=3, count=6, instance Drv9 with driver 9, ws=3,8 and alarms=9, since presence counts 1 and breakage counts 8. The targets are the numeric row and a Drv7 row that has resilience No and workstations 8,9. Two such different starting points must end with the same listed values.

I also want this combination in the existing table with one numeric target, because apply() rejects any changed field that the expected text does not name, and it checks the resilience cell, here "N:6". To avoid spelling out the long step script and field text twice, I keep them as kEveryGroupEdits and kEveryGroupFields beside the two shared rows. The driver name is left out of the field text on purpose: these steps work by numbers and give no name, so it is not something they are meant to set.

The second case targets the working list directly. The current row has workstations 11,12,13, and the user moves the index to 4 and enters 14. Position 4 is one past the last entry, so the number is appended. The targets hold 8 and 8,9, and both must end as 11,12,13,14. If writing an input repeated the append, the second would probably come out as 11,12,13,14,14. With a single target per dialog, as in the present table form, the correct first result would hide that.

The third case checks the opposite risk, a dialog that writes too much. Only the alarm group is ticked, with Breakage alone, while the current row is kInstanceRow. A numeric target with N:2, driver 12 and workstation 4 must keep those values, and a Drv7 target with No and workstations 8,9 must keep its own. Both get alarms=8. Because the two targets differ from each other and from the current row, a value leaking from the dialog or from the previous target shows up as a wrong field.

The new test builds one dialog, runs the steps once, and then applies to the rows in order, making a fresh input and tree row for each. The check for currentTestFailed after edit() is needed because a failing QVERIFY2 inside that helper returns from the helper only. I compare the sizes of rows and fields first, so a table row with a missing expectation fails clearly instead of reading past the end of the list. The failure text includes the selected row, since otherwise it would not say which of the rows went wrong.

I leave one case out. A workstation list found by driver name depends on a driver number, and I would have to check whether the number comes from the dialog or from the target before stating what a target with another driver should receive. The chosen cases rest on the documented list rules, the alarm flag values and the instance documents the tests already use. No dialog behaviour changes, and the top comment needs to mention the second table.

@@ -1,7 +1,8 @@
 // "Edit Selected Inputs" of the driver-status editor on the instance and
 // launch lists of the records' tests: the form, the gating of the groups,
 // what the dialog opens on (a table of current rows), and what applying
-// writes (a table of current row, input, user edits and the input after),
+// writes (a table of current row, input, user edits and the input after,
+// and one of several selected rows and the input of each after),
 // run through the prompt seam as the editor runs it. Widgets are driven and
 // read by object name (widget_steps.h; the tables use short names).
 
@@ -171,6 +172,13 @@
 const char *const kNumericRow = "In|||Yes|3,7||Presence|40|12|VALID";
 const char *const kInstanceRow = "In|Drv9|RouterDrv|Yes|3,7||Presence|40|9|VALID";
 
+// User steps that tick all four groups, for a dialog opened on kInstanceRow, and the fields they
+// give an input. The driver group is ticked but left as it opened.
+const char *const kEveryGroupEdits =
+    "top=1;res=1;More=click;count=6;drv=1;wsc=1;ws2=8;alm=1;P=1;R=0;C=0;B=1";
+const char *const kEveryGroupFields =
+    "mode=3;count=6;instanceMode=1;instance=Drv9;type=RouterDrv;driver=9;ws=3,8;byName=0;alarms=9";
+
 } // namespace
 
 // Each slot builds its own TestDocuments and dialog, so no state carries from one test to the
@@ -187,6 +195,8 @@
     void opensOn();
     void apply_data();
     void apply();
+    void applyToSelection_data();
+    void applyToSelection();
     void resilienceWritesEachRow();
     void instanceLookUp();
     void runThroughThePromptSeam();
@@ -566,6 +576,10 @@
     QTest::newRow("Numeric chosen with no current row") << "-" << kInstanceRow
         << "top=1;drv=1;Numeric=click;number=77"
         << "instanceMode=0;instance=;type=;driver=77" << "Yes";
+
+    // All four groups ticked at once: each writes its own fields beside the others.
+    QTest::newRow("every group at once") << kInstanceRow << kNumericRow << kEveryGroupEdits
+        << kEveryGroupFields << "N:6";
 }
 
 void TestLinkguardEditSelected::apply()
@@ -611,6 +625,56 @@
         QVERIFY2(fields.contains(key + "="), qPrintable(key + " changed unasked: " + after.join(u';')));
 }
 
+// current: the current row; edits: user steps (short names); rows: the
+// selected rows, applied to in this order by one dialog; fields: the input
+// of each row after applyToRow (only the keys given).
+void TestLinkguardEditSelected::applyToSelection_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("every group reaches both rows") << kInstanceRow << kEveryGroupEdits
+        << QStringList{kNumericRow, "B|Drv7|RouterDrv|No|8,9||Config|40|7|"}
+        << QStringList{kEveryGroupFields, kEveryGroupFields};
+    // Writing the first row must not append the new entry to the dialog's list again.
+    QTest::newRow("an appended workstation is appended once") << "In|||Yes|11,12,13||||5|"
+        << "top=1;wsc=1;index=4;wsNum=14"
+        << QStringList{"A|||Yes|8||||5|", "B|||Yes|8,9||||5|"}
+        << QStringList{"ws=11,12,13,14", "ws=11,12,13,14"};
+    QTest::newRow("alarms only: each row keeps its other settings") << kInstanceRow
+        << "top=1;alm=1;P=0;R=0;C=0;B=1"
+        << QStringList{"A|||N:2|4||All|40|12|", "B|Drv7|RouterDrv|No|8,9||Config|40|7|"}
+        << QStringList{"mode=3;count=2;instanceMode=0;driver=12;ws=4;alarms=8",
+                       "mode=1;instanceMode=1;instance=Drv7;driver=7;ws=8,9;alarms=8"};
+}
+
+void TestLinkguardEditSelected::applyToSelection()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, edits);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, fields);
+    QCOMPARE(fields.size(), rows.size());
+
+    TestDocuments docs;
+    QTreeWidget tree;
+    tree.setColumnCount(cInput::ColumnCount);
+    EditSelected d(&docs, makeRow(tree, current));
+    edit(d, expand(edits));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < rows.size(); ++i) {
+        cInput input = inputOf(rows.at(i), &docs);
+        QVERIFY(d.applyToRow(input, makeRow(tree, rows.at(i))));
+        const QStringList after = fieldsOf(input).split(u';');
+        for (const QString &field : fields.at(i).split(u';'))
+            QVERIFY2(after.contains(field),
+                     qPrintable(rows.at(i) + ": " + field + " in " + after.join(u';')));
+    }
+}
+
 void TestLinkguardEditSelected::resilienceWritesEachRow()
 {
     TestDocuments docs;
